When an enemy way point has no usable position and no usable name, the message shows "?", nothing, or Read throws instead of reporting. Identify such a point by its 1-based place in the EnemyWay list, so the scene's author can find it.

When PositionOf gives nullopt for a way point, Read builds its message from point.value("name", "?"). That helps only if the point is an object with a non-empty string name. An object without a name yields "MainCanvas/EnemyWay/? has no position", which does not tell the author which entry to fix, and an empty name leaves nothing after the slash. Worse, value() throws a type_error if the entry is not an object, or if its name is present but is null or a number. BattleRoad.h promises that problems in the file are printed and give nullopt, so an escaping exception breaks that contract.

The place in the list is the one identifier that every entry has, so I fall back to it whenever the name is unusable. I count from 1, as people count entries, and the # sign marks it as a place. I could add the place to every message, but a named point is already identified by its name, and its text can stay as it is. No separate counter is needed: the loop returns at the first bad point and appends every good one, so road.loop.size() + 1 is the place of the current point.

Take a children list whose first entry is valid and whose second is {"position": [5]}. Today the message ends in "MainCanvas/EnemyWay/? has no position"; afterwards it ends in "MainCanvas/EnemyWay/#2 has no position". If the second entry is the bare number 7, today value() throws. Afterwards the same #2 message is printed and Read returns nullopt. The lookup is safe there because find() on a JSON value that is not an object returns end(), which PositionOf already relies on.

A test should cover a nameless object, an empty name, a null name and a non-object entry, and expect nullopt and the right place for each. It should also pin that a point named "P3" without a position is still reported as "MainCanvas/EnemyWay/P3 has no position". Only the failure path changes, so a road whose points all have positions reads as before.

@@ -23,6 +23,20 @@
         }
     }
     return nullptr;
+}
+
+// Identifies a way point in a message: by its name, or as "#3" for the third in the list when the
+// name is missing, empty or not a string. It must not throw on any value, since it describes
+// entries that are already known to be broken; find gives end() for a value that is no object.
+std::string LabelOf(const nlohmann::json& point, std::size_t place) {
+    const auto name = point.find("name");
+    if (name != point.end() && name->is_string()) {
+        const std::string text = name->get<std::string>();
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return "#" + std::to_string(place);
 }
 
 // Gives nullopt unless the first two elements are numbers; further elements are ignored, so [10,
@@ -84,7 +98,9 @@
     for (const nlohmann::json& point : way->value("children", nlohmann::json::array())) {
         const std::optional<Vec2> at = PositionOf(point);
         if (!at) {
-            return fail("MainCanvas/EnemyWay/" + point.value("name", "?") + " has no position");
+            // Every point before this one is in the loop, so its size gives the place.
+            const std::string label = LabelOf(point, road.loop.size() + 1);
+            return fail("MainCanvas/EnemyWay/" + label + " has no position");
         }
         road.loop.push_back(*at);
     }
